The connect flood test covers only clients that are trying to get in while spoofed CONNECT datagrams pour onto the realtime port. It says nothing about players who are already in a room when the flood starts, and losing a running game is at least as bad as a slow sign-in. Please cover that situation too: two clients sharing a room before the flood should both still be in it afterwards, and every room event that one raises during the flood should reach the other, in order and exactly once. The existing sign-in check should stay as strict as it is.

The opening comment promises one thing: a CONNECT flood must not keep a real client out of the service. The existing case, ARealClientConnectsWithinASecondDuringAConnectFloodFromTwoAddresses, is about that promise, namely getting in. A service could satisfy it and still drop established sessions or lose their traffic while the same sockets are swamped, and this case is not written to notice. I want a second case for clients that are already playing.

The new case needs two clients in one room before the first flood datagram goes out. EnetWorld from realtime_world.h already runs the ENet service on 127.0.0.1, makes room clients, takes them as far as the lobby and bounds its waits. Building on it is better than repeating the manual setup of options, token and service start that the sign-in case uses. Its clients also ping every 0.5 seconds, which matters because testLimits() drops a session after 2 seconds of silence. The default timing pings only every 5 seconds, so an idle guest could be dropped without any flood.

Both cases should attack a service configured the same way. At present the sign-in case adjusts testLimits() inline, with maxSessions at 960 and handshakeTimeoutSeconds at 1. Copying those lines would let the two cases drift apart, so I move them into a small helper, connectFloodLimits(), and use it in both. The values stay 960 and 1, so the service in the sign-in case starts with the limits it has now.

For traffic, the host raises numbered events for as long as the flood is sending, and the guest records what arrives. I considered checking only that both clients are still in the room at the end. That would miss a session that survives while its messages disappear, and the room service promises reliable delivery in sending order. Comparing the received sequence with the raised one checks loss, duplication and order together.

The event rate needs care, because the service has its own message limit of 50 messages a second per connection, with a burst of 100. An event on every world step could exceed that, and the test would then fail because of the rate limit and not because of the flood. Running the world for 0.05 seconds between events gives at most about 20 a second. With 100,000 datagrams at about 80,000 a second the flood lasts roughly 1.25 seconds, which makes about 25 events. On a slower machine the flood lasts longer and more events are raised, but the rate does not go up.

Suppose 25 events are raised, numbered 0 to 24. The present file raises none, so a service that lost number 7 would pass unnoticed. Under the new case received would hold at most 24 values, the wait for 25 would run out, and the comparison with raised would fail as well. If number 7 were delivered twice, received would differ from raised and the comparison would fail. If the host were dropped halfway through, its next raiseEvent should answer false and end the case at once, with a message saying how many events had been raised.

I do not set a latency limit on the events. Datagrams may be dropped while the socket buffers are full, and ENet then sends them again, so an event raised near the end may arrive after the flood has stopped. The case therefore waits up to the five seconds that runUntil allows by default, and judges completeness instead of speed. A tighter limit would probably depend on the machine more than on the service.

Order of destruction matters when an assertion ends the case early. The flood is declared after the world and the clients, so it goes first, while the service is still running. The received vector is declared before the guest whose handler writes to it, so it outlives that handler. The opening comment should also mention clients already in a room, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A flood of raw ENet CONNECT datagrams from two loopback addresses, as a spoofing attacker sends
-// them (no reply is ever read), must not keep a real client out of the ENet realtime service.
+// them (no reply is ever read), must not keep a real client out of the ENet realtime service, nor
+// cost the clients already in a room their places or their events.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -97,15 +98,21 @@
     std::atomic<int> sent_{0};
 };
 
+// The limits of the service under flood, the same for every case.
+server::realtime::RealtimeLimits connectFloodLimits() {
+    auto limits = testLimits();
+    limits.maxSessions = 960;  // fifteen ENet hosts on the port
+    limits.handshakeTimeoutSeconds = 1;
+    return limits;
+}
+
 TEST(ConnectFlood, ARealClientConnectsWithinASecondDuringAConnectFloodFromTwoAddresses) {
     net::EnetLibrary enet;
     server::ServiceOptions options;
     options.bind = "127.0.0.1";
     options.port = 0;
     options.sharedSecret = kSecret;
-    auto limits = testLimits();
-    limits.maxSessions = 960;  // fifteen ENet hosts on the port
-    limits.handshakeTimeoutSeconds = 1;
+    const auto limits = connectFloodLimits();
     std::string error;
     auto service = server::realtime::startEnetRealtimeService(options, limits, error);
     ASSERT_TRUE(service) << error;
@@ -150,5 +157,35 @@
     service->stop();
 }
 
+TEST(ConnectFlood, TwoClientsInARoomKeepTheirPlacesAndEveryEventThroughAConnectFlood) {
+    EnetWorld world(connectFloodLimits());
+    std::vector<std::int32_t> raised, received;
+    auto host = world.roomClient();
+    auto guest = world.roomClient();
+    const auto token = guest->addEventHandler([&](std::uint8_t, const EventContent& content, int) {
+        received.push_back(std::get<std::int32_t>(content));
+    });
+    ASSERT_TRUE(world.connectToLobby(*host, "host"));
+    ASSERT_TRUE(world.connectToLobby(*guest, "guest"));
+    ASSERT_TRUE(host->createRoom("table", RoomOptions{}));
+    ASSERT_TRUE(world.runUntil([&] { return host->inRoom(); }));
+    ASSERT_TRUE(guest->joinRoom("table"));
+    ASSERT_TRUE(world.runUntil([&] { return guest->inRoom(); }));
+
+    const int datagrams = 100'000;
+    Flooder flood({"127.0.0.2", "127.0.0.3"}, 64);
+    flood.start(world.settings().port, datagrams, 80'000);
+    while (flood.sent() < datagrams) {
+        raised.push_back(static_cast<std::int32_t>(raised.size()));
+        ASSERT_TRUE(host->raiseEvent(1, raised.back())) << "after " << raised.size() << " events";
+        world.runFor(0.05);  // twenty events a second: well under the service's message rate limit
+    }
+    // An event whose datagram was lost in the flood is sent again by ENet, so it may come late.
+    EXPECT_TRUE(world.runUntil([&] { return received.size() >= raised.size(); }));
+    EXPECT_EQ(received, raised);
+    EXPECT_EQ(host->state(), ClientState::InRoom);
+    EXPECT_EQ(guest->state(), ClientState::InRoom);
+}
+
 }  // namespace
 }  // namespace ludo::testing
